When a counter sale's check-out fails after its receipt has printed, the cashier may change the sale and save it without a new receipt coming out. The customer then holds a receipt whose goods or total no longer match the books, and the save says nothing about it. The cashier should be warned which receipt is out of date, with both settled amounts if they differ, so it can be taken back.

`Sent` carries what earlier tries of a sale put on paper, including the sale as the last receipt shows it. For the kitchens, a line taken off or changed since its paper went out is told through `sold.kitchenWarnings`. The receipt has no counterpart: `sold.receiptWarnings` is only filled from `receipt.warnings`, which come from a print job made in this save. If no receipt is printed this time, or the print fails, `receiptOut` stays false and an earlier receipt with other figures goes unmentioned.

The right moment for the check is just after the receipt has had its chance to print, because `receiptOut` then says whether a new receipt replaces the old one. Testing the request's `printReceipt` instead would miss the case where the receipt was asked for but its print failed. I reuse `sameReceipt` for the comparison, so that the warning and the decision to print again share one idea of a changed receipt. The text comes from a helper that answers an empty string when there is nothing to tell, the same shape as `takenOffText` and `changedText`. I do not refuse the save, since the sale itself is sound and only the old paper is wrong.

Take a receipt numbered 20250301-00001 that went out with a settled amount of 50, after which the cashier removes an item, the amount becomes 45, and the sale is saved with printing off. Today the save succeeds and `receiptWarnings` is empty. With the change it holds one warning that names 20250301-00001, gives both amounts and asks for the old receipt to be taken back. If one item is swapped for another at the same price, the settled amount stays at 50, so quoting two equal figures would only confuse. The text then says that the goods or amounts on the receipt differ from the present ones.

Several cases must stay silent: a sale with no earlier receipt, one whose earlier receipt still reads the same, and one whose new receipt came out. The warning has to be appended to `receiptWarnings` and not assigned, because a failed print may already have left warnings there. It travels in `Sold`, so if a kitchen ticket then fails and the sale is undone, the cashier does not see it. That is correct, because nothing has been saved yet and the same check runs again on the next try. The window already receives `receiptWarnings` as one box each, so it should need no change. The header's comment on that field speaks only of missing copies and deserves wider wording when that file is next touched.

A test should pin down a changed sale saved with `printReceipt` false, expecting exactly one receipt warning that contains the sale number and both amounts. A second should cover swapped goods at an equal total. Others should confirm that an unchanged sale gives no such warning, and that a successfully printed new receipt gives none either. A receipt print that fails after a change should give both `receiptError` and the warning.

@@ -57,6 +57,22 @@
             return false;
     }
     return true;
+}
+
+// What the cashier is told of a receipt that went out before and does not
+// read as the sale does now; empty when there is no such receipt.
+QString outdatedReceiptText(const Sent &sent, const CounterSales::Sale &now)
+{
+    if (!sent.receipt || sameReceipt(*sent.receipt, now))
+        return QString();
+    QString told = mdThisPrint::OutSaleReceiptName + QLatin1Char(' ') + sent.saleID
+        + QStringLiteral(" 在上次结帐时已经打印出去，但这笔外卖后来有改动：\n");
+    if (sent.receipt->settle != now.settle)
+        told += QStringLiteral("单据上的结算金额是 ") + CheckoutRules::plainText(sent.receipt->settle)
+            + QStringLiteral("，现在是 ") + CheckoutRules::plainText(now.settle) + QStringLiteral("。");
+    else
+        told += QStringLiteral("单据上的商品或金额与现在的不同。");
+    return told + QStringLiteral("\n这次没有打印出新的外卖结帐单，请收回原来的单据。");
 }
 
 QString notSavedText(const Sent &sent)
@@ -145,6 +161,13 @@
                 sold.receiptWarnings = receipt.warnings;
                 receiptOut = !receipt.failed();
             }
+            // No new receipt replaces the one an earlier try sent: the
+            // customer may hold figures the books do not have.
+            if (!receiptOut) {
+                const QString outdated = outdatedReceiptText(sent, sale);
+                if (!outdated.isEmpty())
+                    sold.receiptWarnings.push_back(Failure::refusal(outdated));
+            }
             if (SystemInfo::SetupValue().IsUseHC)
                 mdThisPrint::printKitchenTickets(mdThisPrint::Batch::counterSale(sale.saleID), kitchen);
             sold.kitchenWarnings = kitchen.warnings;
